Creating or expanding a partition can fail with FIO_EFBIG even though the disk has enough adjacent free space. Freeing never merges neighbouring free blocks beyond 0x100000 sectors, so a large request may be cut into small pieces and use up the 64 sub entries. When that happens, and adjacent free blocks can form larger aligned ones that let the whole size fit, the create or expand should succeed. Requests that succeed today must keep their layout. Requests that still do not fit must return the same error as now and leave the disk in memory untouched.

The limit comes from how freed space is merged. In freeBlock, the mergeable lambda accepts two neighbours only when they are contiguous, their summed length is a power of two, the first starts on a multiple of that sum, and the sum is at most 0x1FFFFF sectors. The largest power of two under that bound is 0x100000, which is 512 MB. Two free blocks of 0x100000 sectors therefore stay separate, even when they lie side by side and are correctly aligned for a block of 0x200000.

That matters because a partition has a fixed number of pieces. apaCreate works with one main plus 64 subs, each at most partMax sectors, and apaPartMax is documented as at least 1 GB. If the free space consists only of 512 MB blocks, the main search halves its size until a piece fits, and the subs then start from that smaller size. A large request can exhaust its sub entries while plenty of free sectors remain. I infer that addSubs reports FIO_EFBIG at that point, since the comment in apaCreate names that error as one it can return.

A concrete case is a disk where partMax is 0x200000, with eighty free blocks of 0x100000 sectors in a row from 0x400000, and used partitions filling the rest. A create of 36864 MB needs 0x4800000 sectors, which is 72 pieces of 0x100000. One main and 64 subs cover only 65 of them, so the present code fails although 40 GB are free in one run. With the free blocks paired up, there are forty blocks of 0x200000, and the request takes a main and 35 subs. The function then returns 36864.

The simplest idea is to raise the 0x1FFFFF bound in freeBlock. I reject it because it changes what a removal can leave in the chain, including for disks where nothing is wrong. The bound looks deliberate, probably to match how other tools lay out the disk. Existing removals should keep producing the same headers, so the freeing path keeps its bound, and larger merges happen only when they are needed.

Merging before every create or expand is also too broad. The placement code chooses the smallest free block that holds a piece and otherwise goes after the last header, so different free blocks can lead to a different choice. A request that succeeds today could end up somewhere else. I prefer to run the placement exactly as now, and to merge and try again only when the first run returns FIO_EFBIG. Any request that succeeds today never reaches the second run.

FIO_ENOSPC does not trigger the second run. The main search already steps down to kApaUnit before giving up, and merging adds no sectors. The problem that merging can solve is too many pieces, and FIO_EFBIG is the error for that. The early check in apaCreate that rejects anything above partMax times 65 stays in front, so requests beyond the format's own bound are still refused at once.

The retry needs care with its own result. The second run may fail as well, possibly with a different code, for example because the larger pieces use up all the free space before the entries run out. I keep the first error in that case, so a request that still cannot be met returns what it returns today. The second run also starts from a new copy of the caller's disk rather than from the half-filled first attempt, because that attempt already holds a main or subs that would otherwise be left behind.

apaCreate and apaExpand both copy the disk, call fillGaps, place pieces, and move the copy back on success. I put that sequence and the retry into one helper, placeWhole, which takes the placement as a callable. The create callable places the main, adds the subs and records the start in newMains, so newMains is also updated only on the copy that wins. Its lambda needs an explicit int return type, because it returns both an enum constant and an int.

The buddy test itself should exist once. I move it into isBuddyPair with the maximum length as a parameter. freeBlock keeps its small lambda and passes 0x1FFFFF, so its two loops need no change, while the new joinFree passes apaPartMax. Blocks of that length are already a legal piece size under the documentation of apaPartMax, so a merged block introduces no new kind of header.

joinFree walks the chain from index 1, which keeps __mbr out of any merge. When two free neighbours pair up, it lengthens the first one, erases the second, and steps back one index, because the grown block may now complete a pair with the block before it. With partMax at 0x400000, four free blocks of 0x100000 from 0x400000 first become two of 0x200000 and then one of 0x400000. Free blocks at 0x300000 and 0x400000 stay apart, since 0x300000 is not a multiple of 0x200000. The lengthened header keeps its creation stamp, in line with freeBlock, which keeps the earlier neighbour's stamp.

Expanding benefits in the same way. Take a main that already has 60 subs, and free space made of eight adjacent, aligned blocks of 0x100000 with nothing else usable. An extra 4096 MB needs 0x800000 sectors. Today four subs bring the count to 64 with half of the request still missing, so the call fails. After merging, four blocks of 0x200000 fill exactly the last four entries, and the call returns 4096.

Tests should pin down both of these cases, with a used partition at the end so that the tail offers no room. They should also check that a refused request leaves the chain and newMains unchanged, and that removing two neighbouring 512 MB partitions still leaves two separate free blocks. A create that succeeds in the first run beside such blocks should leave them unmerged, which proves that the retry stays out of normal requests.

@@ -8,6 +8,15 @@
 
 // Zero is rejected explicitly because 0 & (0 - 1) is also 0.
 bool isPow2(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Buddy rule: the blocks are contiguous, their sum is a power of two of at most maxLength
+// sectors, and the first starts on a multiple of that sum. Blocks of 0x40000 at 0x80000 and
+// 0xC0000 are a pair, but those at 0x40000 and 0x80000 are not.
+bool isBuddyPair(const ApaBlock& a, const ApaBlock& b, uint32_t maxLength) {
+  uint64_t l = static_cast<uint64_t>(a.length()) + b.length();
+  return a.start() + a.length() == b.start() && l <= maxLength && isPow2(static_cast<uint32_t>(l)) &&
+         a.start() % l == 0;
+}
 
 // Fields not set here stay zero, including the checksum, until the header is sealed.
 ApaBlock makeHeader(uint32_t start, uint32_t length, uint16_t type, uint16_t flags, std::string_view id,
@@ -51,6 +60,27 @@
       pos += p;
     }
   }
+}
+
+// Joins free buddies into blocks of up to apaPartMax sectors, beyond what freeBlock
+// merges. Returns whether any pair was joined.
+bool joinFree(ApaDisk* disk) {
+  auto& c = disk->chain;
+  uint32_t partMax = apaPartMax(disk->totalSectors);
+  bool joined = false;
+  size_t i = 1;  // __mbr at index 0 never takes part
+  while (i + 1 < c.size()) {
+    if (!c[i].isFree() || !c[i + 1].isFree() || !isBuddyPair(c[i], c[i + 1], partMax)) {
+      i++;
+      continue;
+    }
+    c[i].setU32(68, c[i].length() + c[i + 1].length());
+    c.erase(c.begin() + static_cast<long>(i) + 1);
+    joined = true;
+    // The grown block may now complete a pair with the block before it.
+    if (i > 1) i--;
+  }
+  return joined;
 }
 
 // Puts a header of templ's kind and S sectors into the chain: into the smallest
@@ -143,6 +173,27 @@
   return 0;
 }
 
+// Runs place (0 or a negative error) on a copy, so a failure leaves the caller's disk unchanged.
+// When the sub entries run out, it is run once more on a copy whose free buddies are joined, so
+// that fewer, larger pieces may do; if that fails too, the first error stands.
+template <typename Place>
+int placeWhole(ApaDisk* disk, const uint8_t now[8], Place place) {
+  ApaDisk work = *disk;
+  fillGaps(&work, now);
+  int r = place(&work);
+  if (r == FIO_EFBIG) {
+    ApaDisk retry = *disk;
+    fillGaps(&retry, now);
+    if (joinFree(&retry) && place(&retry) == 0) {
+      work = std::move(retry);
+      r = 0;
+    }
+  }
+  if (r < 0) return r;
+  *disk = std::move(work);
+  return 0;
+}
+
 // Example: 200 MB becomes 2 units, that is 0x80000 sectors (256 MB), and 0 stays 0.
 uint64_t roundedSectors(uint32_t mb) {
   uint64_t units = (static_cast<uint64_t>(mb) + 127) / 128;
@@ -161,14 +212,9 @@
     while (c.size() > 1 && c.back().isFree()) c.pop_back();
     return;
   }
-  // Buddy rule: the blocks are contiguous, their sum is a power of two of at most 0x1FFFFF
-  // sectors, and the first starts on a multiple of that sum. Free 0x40000 blocks at 0x80000 and
-  // 0xC0000 merge, but those at 0x40000 and 0x80000 do not.
-  auto mergeable = [&](size_t a, size_t b) {
-    uint64_t l = static_cast<uint64_t>(c[a].length()) + c[b].length();
-    return c[a].start() + c[a].length() == c[b].start() && l <= 0x1FFFFF && isPow2(static_cast<uint32_t>(l)) &&
-           c[a].start() % l == 0;
-  };
+  // Freeing merges up to 0x100000 sectors, the largest power of two within this bound. Larger
+  // pairs are left to joinFree.
+  auto mergeable = [&](size_t a, size_t b) { return isBuddyPair(c[a], c[b], 0x1FFFFF); };
   bool keepStamp = false, merged = false;
   // idx > 1 keeps __mbr at index 0 from ever absorbing a block.
   while (idx > 1 && c[idx - 1].isFree() && mergeable(idx - 1, idx)) {
@@ -219,20 +265,19 @@
   uint32_t partMax = apaPartMax(disk->totalSectors);
   // A main plus 64 subs, each at most partMax, bounds any partition.
   if (want > static_cast<uint64_t>(partMax) * (kApaMaxSubs + 1)) return FIO_EFBIG;
-  // Works on a copy so an ENOSPC or EFBIG from placing or addSubs leaves the caller's disk
-  // unchanged.
-  ApaDisk work = *disk;
-  fillGaps(&work, now);
-  uint32_t size = largestPiece(want < partMax ? want : partMax);
-  int placed = FIO_ENOSPC;
   ApaBlock templ = makeHeader(0, 0, type, 0, id, now);
-  while (size >= kApaUnit && (placed = placePiece(&work, size, templ, now)) < 0) size >>= 1;
-  if (placed < 0) return FIO_ENOSPC;
-  uint32_t mainStart = work.chain[placed].start();
-  int r = addSubs(&work, mainStart, want - size, size, now);
+  int r = placeWhole(disk, now, [&](ApaDisk* work) -> int {
+    uint32_t size = largestPiece(want < partMax ? want : partMax);
+    int placed = FIO_ENOSPC;
+    while (size >= kApaUnit && (placed = placePiece(work, size, templ, now)) < 0) size >>= 1;
+    if (placed < 0) return FIO_ENOSPC;
+    uint32_t mainStart = work->chain[placed].start();
+    int added = addSubs(work, mainStart, want - size, size, now);
+    if (added < 0) return added;
+    work->newMains.push_back(mainStart);
+    return 0;
+  });
   if (r < 0) return r;
-  work.newMains.push_back(mainStart);
-  *disk = std::move(work);
   // 2048 sectors of 512 bytes make one MB, so the rounded size is returned: 200 requested gives
   // 256.
   return static_cast<int>(want / 2048);
@@ -244,12 +289,11 @@
   if (extraMb == 0) return FIO_EINVAL;
   if (!apaPartitionIntact(*disk, mi)) return FIO_EIO;
   uint64_t want = roundedSectors(extraMb);
-  ApaDisk work = *disk;
-  fillGaps(&work, now);
+  uint32_t mainStart = disk->chain[mi].start();
+  uint32_t partMax = apaPartMax(disk->totalSectors);
   // Sub sizes may start at partMax, whatever the main's own size.
-  int r = addSubs(&work, disk->chain[mi].start(), want, apaPartMax(disk->totalSectors), now);
+  int r = placeWhole(disk, now, [&](ApaDisk* work) { return addSubs(work, mainStart, want, partMax, now); });
   if (r < 0) return r;
-  *disk = std::move(work);
   return static_cast<int>(want / 2048);
 }
 
